A level-1 index file can be extended past the largest block count that is accepted when its size is checked, so the index keeps growing and is then refused as corrupted. Appending free blocks should fail with a clear "full" error before the file passes that limit.

LearnBlockCount raises the read error when the file holds more than INT32_MAX / kNewBlockSize blocks, which is 524287. AddFreeBlocks has no matching test. It checks that the file is writable, takes blocks_ as the first new number and goes straight on to build kGrowBlocks new blocks, which is 4. A writer can therefore produce a file that the size check rejects later, with a message that suggests corruption although the file is only too large. The limit counts blocks and not bytes, so a file of small old-format blocks reaches it at a far smaller size than a new-format one.

I want both functions to use one limit, so I give the number a name, kMaxBlocks, and compare against it in both places. Raising the limit in LearnBlockCount is the obvious alternative, but other code probably relies on block numbers staying in that range, and it would only move the point of failure. Appending fewer than 4 blocks near the end would gain at most 3 blocks, and it would break the rule that growth always comes in fours. Refusing the whole step is simpler.

With 524284 blocks, the present code goes on to append 524284 to 524287. That makes 524288 blocks, and the next size check raises because 524288 is greater than 524287. Under the new test, 524284 is greater than 524287 - 4 = 524283, so the call raises and names both the current count and the limit. With 524283 blocks the test lets the call through, and the file ends at exactly 524287 blocks, which LearnBlockCount accepts.

The test stands before anything is built or written, so a refused call leaves the file and the block count as they were. AllocBlock appends blocks when none is free, so its callers can now meet this error too. It is raised through RaiseEngineError like the other write failures, and they probably handle it the same way, but that is worth checking. A test should pin down both sides of the boundary, 524283 and 524284 blocks, ideally with a sparse old-format file to keep it cheap.

@@ -52,12 +52,16 @@
 // offset, so callers rule it out first.
 uint64_t TInd1FOps::BlockOffset(int32_t blockNo) const { return uint64_t(blockNo) * uint64_t(BlockBytes()); }
 
+// The most blocks a file may hold, 524287 in both formats. LearnBlockCount refuses a larger file,
+// so AddFreeBlocks must not make one.
+constexpr int32_t kMaxBlocks = INT32_MAX / TInd1FOps::kNewBlockSize;
+
 // The division drops a partial block at the end: 12300 bytes in the new format count as 3 blocks.
-// Fewer than 3 is an error because blocks 0, 1 and 2 exist even in an empty index. The upper limit
-// is 524287 blocks in both formats.
+// Fewer than 3 is an error because blocks 0, 1 and 2 exist even in an empty index. More than
+// kMaxBlocks is an error too.
 void TInd1FOps::LearnBlockCount() {
     const uint64_t blocks = file_.Size() / uint64_t(BlockBytes());
-    if (blocks < 3 || blocks > uint64_t(INT32_MAX / kNewBlockSize)) RaiseReadError();
+    if (blocks < 3 || blocks > uint64_t(kMaxBlocks)) RaiseReadError();
     blocks_ = int32_t(blocks);
 }
 
@@ -278,6 +282,11 @@
 void TInd1FOps::AddFreeBlocks() {
     RequireWritable();
     const int32_t b = blocks_;
+    // Refused before anything is written, so the file stays one that can be opened again. A file of
+    // 524283 blocks can still grow to 524287; one of 524284 cannot grow.
+    if (b > kMaxBlocks - kGrowBlocks)
+        RaiseEngineError("Error on index1 file append. The file is full (" + std::to_string(b) +
+                         " blocks, limit " + std::to_string(kMaxBlocks) + ")");
     TBlockImage image;
     std::vector<uint8_t> all, one;
     for (int32_t i = 0; i < kGrowBlocks; ++i) {
